16-bit CMYK TIFFs are drawn only when their samples are interleaved and stored in strips. A page of the same kind that is tiled, or that keeps each ink in a plane of its own, raises "16-bit CMYK only in strips of interleaved samples", so it gets neither a thumbnail nor a decoded picture. Such pages should be drawn too, with the same colours as the strip layout gives. Memory must stay bounded: a page whose strips or tiles are too large to hold should still be refused with an error. Other kinds of TIFF should draw as they do today.

The branch in `draw` for `PHOTOMETRIC_SEPARATED` with `INKSET_CMYK`, 16 bits and at least four samples exists because libtiff's RGBA reader takes CMYK at 8 bits only. Inside it, the first thing the code does is raise when `TIFFIsTiled(tif_)` or `separate_` is true. What remains goes to `drawByRows` with the `cmyk16` converter, so the colour arithmetic is already there. What is missing is a way to get at samples that do not lie in interleaved rows.

Both refused layouts are ordinary TIFF. The program draws row thumbnails through `stretchTiff` and decodes pictures through `decodeTiff`, so a refusal here costs the user both views of the file.

I cannot simply send these pages through `drawByRows`. It hands its converter one stored line, and a tile has no line that spans the picture. For separate planes, libtiff can read a row of one plane, but asking for the four inks of a row in turn means jumping between four strips, and most codecs have to decode a strip from its start again after such a jump. Whole strips or tiles have to be decoded, one band of rows at a time.

`drawByBands` already does most of that. It works out the band height, refuses a band above `kTiffBandBytes`, skips bands that hold no wanted row, and checks that every block of the band is present. Only its plane count, taken from `rgba_.img.samplesperpixel`, and its middle part, the call to `TIFFRGBAImageGet`, are tied to the RGBA reader. A second loop with the same geometry would duplicate those checks, so I prefer to pass `drawByBands` a member function that fills the band, in the way `drawByRows` already takes a `RowConverter`. The existing call moves into `rgbaBand`, and `cmyk16Band` becomes the other choice.

Some of the geometry then has to be shared. Whether the page is tiled, how wide a block is and how many planes are read become members. `blockWidth_` is the tile width, or the page width for strips, so one loop over `x` covers both cases, and a strip page still visits exactly one block per plane. For tiles it starts at 0 before the tag is read, so the check for a bad tile size still fires if no width comes back. `blockAt` hides the choice between `TIFFComputeTile` and `TIFFComputeStrip`.

The number of planes needs care. The RGBA path counts `rgba_.img.samplesperpixel` planes when the samples are separate, and that stays. For 16-bit CMYK I set it to four, because `cmyk16` uses only `ink[0]` to `ink[3]` and ignores further samples. A fifth plane is therefore neither checked for presence nor decoded, and a file that ends inside it can still be drawn.

Memory is the next question. Keeping the four 16-bit inks of a whole band would take eight bytes per pixel, twice what the band check counts. However, the present formula reduces each ink to 8 bits before it does anything else with it. The four reduced inks therefore fit in the 32-bit word that later holds the colour. `cmyk16Band` clears the band, ORs each ink into its byte as the blocks arrive, and turns the wanted rows into colours in place at the end. The band then costs exactly the four bytes per pixel that the existing check assumes.

The block buffer is a separate risk. The band check uses the page width and a band height cut to the page height, so a small page with enormous tiles passes it. On the RGBA path libtiff allocates its own tile buffer under the limit the reader sets, but a `std::vector` of ours has no such guard. `makeBlock` therefore compares the block size with `kTiffLibraryBlockBytes` before it allocates, and raises "Strips or tiles too large", the message the band check already uses. There is a fuzzer that calls `decodeTiff`, so this case is likely to be exercised.

To guarantee equal colours, the arithmetic should exist once. I take `to8` out of `cmyk16` as `inkTo8` and the rest as `inksToColour`, which works on the packed word, and both the row path and the band path call them. The intermediate values are the same integers as before, so pages in interleaved strips keep their results.

Take a pixel with C = 65535 and the other inks 0. In an interleaved strip today, `to8` gives 255 for cyan, `white` is 255, red becomes 0, green and blue become 255, and the word is 0xFFFFFF00. The same pixel in a tile raises the refusal instead. With the new code the packed inks are 0x000000FF in either layout, and `inksToColour` gives 0xFFFFFF00 for both.

A second pixel checks the rounding: C, M and Y are 0 and K = 32768. `inkTo8` computes (32768 * 255 + 32767) / 65535, which is 128, so `white` is 127 and all three colours are 127. With separate planes, the first three passes leave the word at 0, and the fourth sets the top byte to 128. Converting only after the last plane matters here, because before that pass the word would read as plain white.

At the right edge a tile reaches past the page, so I copy only the smaller of the tile width and the columns left, while the step from one row to the next still uses the full tile width. The last band is shorter, and only its real rows are visited. If any needed block of a band lies past the end of the file, `drawByBands` returns before reading that band, and the bands above stay drawn. With separate planes stored one after another, a truncated file may therefore show little or nothing. Cancellation is checked before each block as well as before each band, since one band can hold many tiles.

One limit remains on purpose. A page with separate planes whose single strip covers a large height can exceed `kTiffBandBytes` and is refused, just as other pages drawn by bands are. For the costs reported to tests, `rgbaBand` still adds all rows of the band, while `cmyk16Band` counts only the rows it converts, which is what the counter is meant to say.

A test should write the same 16-bit CMYK picture in interleaved strips, in tiles, in separate strips and in separate tiles, and compare the drawn images for equality. The sides should not be multiples of the tile size, and the four inks should all differ so that a swapped plane shows up. One case with a fifth sample, one reduced drawing that skips rows, and one small page with an oversized tile that must raise would cover the rest. If an existing test expects the old refusal text, it has to change with this, and that still has to be checked.

@@ -222,6 +222,21 @@
                 lay(static_cast<int>(TIFFGetB(abgr))));
 }
 
+// A 16-bit ink amount as the nearest 8-bit one.
+std::uint32_t inkTo8(std::uint16_t ink)
+{
+    return (std::uint32_t(ink) * 255 + 32767) / 65535;
+}
+
+// The colour, laid out like libtiff's RGBA output, of four 8-bit inks packed
+// into one word: cyan in the lowest byte, then magenta, yellow and black.
+std::uint32_t inksToColour(std::uint32_t inks)
+{
+    const std::uint32_t white = 255 - (inks >> 24);
+    const auto left = [&](int shift) { return white * (255 - ((inks >> shift) & 0xFF)) / 255; };
+    return left(0) | left(8) << 8 | left(16) << 16 | 0xFF000000u;
+}
+
 // Draws the current directory of reader stretched onto rect of target.
 class PageDrawer {
 public:
@@ -244,6 +259,7 @@
         TIFFGetFieldDefaulted(tif_, TIFFTAG_PLANARCONFIG, &planar);
         TIFFGetFieldDefaulted(tif_, TIFFTAG_SAMPLESPERPIXEL, &samples);
         separate_ = planar == PLANARCONFIG_SEPARATE;
+        tiled_ = TIFFIsTiled(tif_) != 0;
         const std::uint64_t line = TIFFScanlineSize64(tif_);
         const std::uint64_t stored = line * height_ * (separate_ ? samples : 1);
         if (line == 0 || !tiffWorkBelievable(std::max<std::uint64_t>(stored, std::uint64_t(width_) * height_),
@@ -262,11 +278,14 @@
         TIFFGetFieldDefaulted(tif_, TIFFTAG_INKSET, &inks);
         if (photometric == PHOTOMETRIC_SEPARATED && inks == INKSET_CMYK && bits == 16 && samples >= 4) {
             // libtiff's RGBA reader takes CMYK at 8 bits only.
-            if (TIFFIsTiled(tif_) || separate_) {
-                raise("16-bit CMYK only in strips of interleaved samples");
-            }
             samples_ = samples;
-            drawByRows(stretcher, &PageDrawer::cmyk16);
+            if (tiled_ || separate_) {
+                planes_ = separate_ ? 4 : 1; // samples after the four inks are not read
+                makeBlock();
+                drawByBands(stretcher, &PageDrawer::cmyk16Band);
+            } else {
+                drawByRows(stretcher, &PageDrawer::cmyk16);
+            }
             return;
         }
 
@@ -275,6 +294,7 @@
             raise(message[0] ? std::string(message) : std::string("cannot read this kind of picture"));
         }
         rgba_.begun = true;
+        planes_ = separate_ ? rgba_.img.samplesperpixel : 1;
         // The stored pixels, whatever the Orientation tag says: asking for
         // the file's own orientation makes libtiff flip nothing.
         rgba_.img.req_orientation = rgba_.img.orientation;
@@ -286,8 +306,8 @@
         std::uint16_t subH = 1, subV = 1;
         TIFFGetFieldDefaulted(tif_, TIFFTAG_YCBCRSUBSAMPLING, &subH, &subV);
         const bool subsampled = photometric == PHOTOMETRIC_YCBCR && (subH != 1 || subV != 1);
-        if (TIFFIsTiled(tif_) || separate_ || subsampled) {
-            drawByBands(stretcher);
+        if (tiled_ || separate_ || subsampled) {
+            drawByBands(stretcher, &PageDrawer::rgbaBand);
         } else {
             drawByRows(stretcher, &PageDrawer::rgbaRow);
         }
@@ -303,6 +323,38 @@
         return !failed && offset <= reader_.fileSize() && count <= reader_.fileSize() - offset;
     }
 
+    // The index of the strip or tile that holds pixel (x, y) of a plane.
+    std::uint32_t blockAt(std::uint32_t x, std::uint32_t y, std::uint16_t plane) const
+    {
+        return tiled_ ? TIFFComputeTile(tif_, x, y, 0, plane) : TIFFComputeStrip(tif_, y, plane);
+    }
+
+    // Makes room for one strip or tile of 16-bit samples. libtiff bounds only
+    // its own buffers; this one is held to the same limit here, as a tile may
+    // be far larger than the page.
+    void makeBlock()
+    {
+        const std::uint64_t bytes = tiled_ ? TIFFTileSize64(tif_) : TIFFStripSize64(tif_);
+        if (bytes == 0) {
+            reader_.fail("bad strip or tile size");
+        }
+        if (bytes > kTiffLibraryBlockBytes) {
+            raise("Strips or tiles too large");
+        }
+        block_.resize(static_cast<std::size_t>(bytes / sizeof(std::uint16_t)));
+    }
+
+    // Decodes a strip or tile into block_, its samples in host order.
+    void readBlock(std::uint32_t block)
+    {
+        const auto bytes = static_cast<tmsize_t>(block_.size() * sizeof(std::uint16_t));
+        const tmsize_t got = tiled_ ? TIFFReadEncodedTile(tif_, block, block_.data(), bytes)
+                                    : TIFFReadEncodedStrip(tif_, block, block_.data(), bytes);
+        if (got < 0) {
+            reader_.fail("cannot read a strip or tile");
+        }
+    }
+
     void checkCancelled() const
     {
         if (decodeCancelled()) {
@@ -330,14 +382,10 @@
     void cmyk16(std::uint32_t, const std::uint8_t *line, std::uint32_t *colours)
     {
         const auto *samples = reinterpret_cast<const std::uint16_t *>(line);
-        const auto to8 = [](std::uint16_t v) { return (std::uint32_t(v) * 255 + 32767) / 65535; };
         for (std::uint32_t x = 0; x < width_; ++x) {
             const std::uint16_t *ink = samples + std::size_t(x) * samples_;
-            const std::uint32_t white = 255 - to8(ink[3]);
-            const std::uint32_t r = white * (255 - to8(ink[0])) / 255;
-            const std::uint32_t g = white * (255 - to8(ink[1])) / 255;
-            const std::uint32_t b = white * (255 - to8(ink[2])) / 255;
-            colours[x] = r | g << 8 | b << 16 | 0xFF000000u;
+            colours[x] = inksToColour(inkTo8(ink[0]) | inkTo8(ink[1]) << 8 | inkTo8(ink[2]) << 16 |
+                                      inkTo8(ink[3]) << 24);
         }
     }
 
@@ -383,25 +431,78 @@
         }
     }
 
-    void drawByBands(RowStretcher &stretcher)
-    {
-        const bool tiled = TIFFIsTiled(tif_);
-        std::uint32_t band = 0, tileWidth = 0;
-        if (tiled) {
-            TIFFGetField(tif_, TIFFTAG_TILEWIDTH, &tileWidth);
+    // Fills colours with the rows [top, top + rows) of the page, at least
+    // those that the stretcher reads.
+    using BandReader = void (PageDrawer::*)(const RowStretcher &stretcher, std::uint32_t top, std::uint32_t rows,
+                                            std::uint32_t *colours);
+
+    // One band turned into colours by libtiff's RGBA reader, all its rows.
+    void rgbaBand(const RowStretcher &, std::uint32_t top, std::uint32_t rows, std::uint32_t *colours)
+    {
+        rgba_.img.row_offset = static_cast<int>(top);
+        rgba_.img.col_offset = 0;
+        if (!TIFFRGBAImageGet(&rgba_.img, colours, width_, rows)) {
+            reader_.fail("cannot read a strip or tile");
+        }
+        if (cost_) {
+            cost_->rowsConverted += rows;
+        }
+    }
+
+    // The wanted rows of one band of 16-bit CMYK, in tiles or separate
+    // planes. Until all its inks are in, a pixel's colour holds them packed
+    // at 8 bits each, so the band takes no memory beyond its colours.
+    void cmyk16Band(const RowStretcher &stretcher, std::uint32_t top, std::uint32_t rows, std::uint32_t *colours)
+    {
+        const int begin = static_cast<int>(top);
+        const int end = static_cast<int>(top + rows);
+        const std::uint32_t inks = separate_ ? 1 : 4;
+        const std::size_t step = separate_ ? 1 : samples_;
+        std::fill_n(colours, std::size_t(width_) * rows, 0u);
+        for (std::uint16_t plane = 0; plane < planes_; ++plane) {
+            for (std::uint32_t x = 0; x < width_; x += blockWidth_) {
+                checkCancelled();
+                readBlock(blockAt(x, top, plane));
+                const std::uint32_t columns = std::min(blockWidth_, width_ - x);
+                for (int y = stretcher.nextRow(begin); y < end; y = stretcher.nextRow(y + 1)) {
+                    const auto row = static_cast<std::size_t>(y - begin);
+                    const std::uint16_t *ink = block_.data() + row * blockWidth_ * step;
+                    std::uint32_t *packed = colours + row * width_ + x;
+                    for (std::uint32_t column = 0; column < columns; ++column, ink += step) {
+                        for (std::uint32_t i = 0; i < inks; ++i) {
+                            packed[column] |= inkTo8(ink[i]) << (8 * (plane + i));
+                        }
+                    }
+                }
+            }
+        }
+        for (int y = stretcher.nextRow(begin); y < end; y = stretcher.nextRow(y + 1)) {
+            std::uint32_t *row = colours + static_cast<std::size_t>(y - begin) * width_;
+            std::transform(row, row + width_, row, inksToColour);
+            if (cost_) {
+                ++cost_->rowsConverted;
+            }
+        }
+    }
+
+    void drawByBands(RowStretcher &stretcher, BandReader readBand)
+    {
+        std::uint32_t band = 0;
+        blockWidth_ = tiled_ ? 0 : width_;
+        if (tiled_) {
+            TIFFGetField(tif_, TIFFTAG_TILEWIDTH, &blockWidth_);
             TIFFGetField(tif_, TIFFTAG_TILELENGTH, &band);
         } else {
             TIFFGetFieldDefaulted(tif_, TIFFTAG_ROWSPERSTRIP, &band);
         }
         band = std::min(band, height_);
-        if (band == 0 || (tiled && tileWidth == 0)) {
+        if (band == 0 || blockWidth_ == 0) {
             reader_.fail("bad strip or tile size");
         }
         if (std::uint64_t(width_) * band * 4 > kTiffBandBytes) {
             raise("Strips or tiles too large");
         }
         std::vector<std::uint32_t> colours(std::size_t(width_) * band);
-        const std::uint16_t planes = separate_ ? rgba_.img.samplesperpixel : 1;
         for (std::uint32_t top = 0; top < height_; top += band) {
             const std::uint32_t rows = std::min(band, height_ - top);
             const int first = stretcher.nextRow(static_cast<int>(top));
@@ -409,11 +510,9 @@
                 continue;
             }
             checkCancelled();
-            for (std::uint16_t plane = 0; plane < planes; ++plane) {
-                for (std::uint32_t x = 0; x < (tiled ? width_ : 1); x += (tiled ? tileWidth : 1)) {
-                    const std::uint32_t block = tiled ? TIFFComputeTile(tif_, x, top, 0, plane)
-                                                      : TIFFComputeStrip(tif_, top, plane);
-                    if (!present(block)) {
+            for (std::uint16_t plane = 0; plane < planes_; ++plane) {
+                for (std::uint32_t x = 0; x < width_; x += blockWidth_) {
+                    if (!present(blockAt(x, top, plane))) {
                         return; // the file ends early: what came before stays drawn
                     }
                     if (cost_) {
@@ -421,14 +520,7 @@
                     }
                 }
             }
-            rgba_.img.row_offset = static_cast<int>(top);
-            rgba_.img.col_offset = 0;
-            if (!TIFFRGBAImageGet(&rgba_.img, colours.data(), width_, rows)) {
-                reader_.fail("cannot read a strip or tile");
-            }
-            if (cost_) {
-                cost_->rowsConverted += rows;
-            }
+            (this->*readBand)(stretcher, top, rows, colours.data());
             for (int y = first; y < static_cast<int>(top + rows); y = stretcher.nextRow(y + 1)) {
                 putRow(stretcher, y, colours.data() + std::size_t(y - static_cast<int>(top)) * width_);
             }
@@ -444,6 +536,10 @@
     bool separate_ = false;
     bool premultiplied_ = true;
     std::uint16_t samples_ = 1;
+    bool tiled_ = false;
+    std::uint16_t planes_ = 1;         // the planes read, 1 when interleaved
+    std::uint32_t blockWidth_ = 0;     // a tile's width, or the page's for strips
+    std::vector<std::uint16_t> block_; // one decoded strip or tile of 16-bit CMYK
 };
 
 // A reduced-resolution page: where its directory is, and its size.
